The tutorial moves the opponents' hands on the meld tables by fixed seat numbers, whatever the number of players. Rommé always shifts seats 2 and 3 as a facing pair unless Gin Rummy runs, and Canasta always shifts seat 2 alone. At a table with another number of players, the wrong hands move and the arrangement becomes lopsided. The tutorial's shifts on both tables should follow who actually sits where, from two to six players. Rommé with two opponents, Gin Rummy and Canasta with one opponent, and Skat's three-seat table must look exactly as they do now.

The tutorial hooks of the two meld tables decide which hands to move without looking at the number of players. The Rommé hook asks only `gin()`. If that is false, it adds 220 to `base.z` of `spieler[2]` and `spieler[3]`, and it moves their `base.x` by 140 in opposite directions. If it is true, it adds 550 to `base.z` of `spieler[2]`. The Canasta hook adds 550 to `base.z` of `spieler[2]` in every case.

Each of these numbers is right for one seating only. The pair's shift assumes two opponents side by side, and the comment above it says so. The 550 assumes a single opponent, who sits straight across from the human. Seat 2 is that opponent only when two people play. With four players, seat 2 is the hand at the human's left.

Canasta with four players shows the fault best. Under the present hook, `spieler[2]` gets 550 on `base.z`, while `spieler[3]` and `spieler[4]` get nothing. The left hand therefore leaves its place at the side, and the hand opposite, for which the number is meant, stays put. Under the new rule, the seat opposite gets the 550 and both side seats stay where they are.

Rommé with a single opponent and no Gin Rummy is the second case. Today seat 2 gets 220 on `base.z` and 140 on `base.x`, so the only opponent ends up off centre, and the unused `spieler[3]` is shifted as well. With the new rule, seat 2 gets 550 on `base.z` and nothing on `base.x`, exactly as in Gin Rummy, because the seating is the same.

The tutorial probably starts these games with the seating that the present numbers fit, so the fault may rarely show. I still have to check which player counts the tutorial can start with. The hooks themselves guarantee nothing, though, and a row that is correct only by its caller's habit is worth fixing here.

The cause is that the number of players is implied by the game instead of being read. The table already keeps that number in `anzspieler`, and `cardtable/layout.h` offers `seatpos` and `farrowseat` for where a seat sits. I can therefore derive each opponent's shift from the seating. Gin Rummy then needs no branch of its own in the tutorial, since its single opponent is simply the two-player case.

I could add a condition to each hook so that it moves nothing at an unexpected count. That would stop the wrong hand from moving, but the tutorial would then leave the opponents in their normal places, and both hooks would repeat the same test. I prefer one function that walks the seats from 2 to `anzspieler` and asks for each seat's shift. It also never touches a stack that is no hand in this game.

The shift has four cases. With two players, the one opponent takes the opposite seat's number. With three, seat 2 and seat 3 take the pair's numbers with `base.x` mirrored. With five or six, every seat for which `farrowseat` answers true takes the row's number. Otherwise the seat whose `seatpos` is 4 takes the opposite seat's number, which covers the four-player table, and all remaining seats stay.

I test the counts two and three directly instead of going through `seatpos`. Those are the seatings that must keep their present result, and for them the seat number alone already decides the shift. `seatpos` is documented as giving 2 at the left, 4 opposite and 6 at the right, which is all I need for four players.

The far row needs a number that does not exist yet. If only its middle hand moved by 550, it would jump out of the line between its neighbours, so the three should move together. I take 220 on `base.z`, the same as the facing pair, and no shift on `base.x`, because three hands in a row have no room to close up sideways. At five seats the present Rommé hook moves seats 2 and 3 against each other and leaves seats 4 and 5 alone, which cannot be intended.

Both meld tables can share one set of numbers: 550 for the opposite seat, 140 and 220 for the pair, and 220 for the row. The values that the two hooks have in common already agree, since Gin Rummy and Canasta both use 550. I therefore set the hook once in `meldtable()`, where the common settings of these games are made, and the two separate hooks go away. Canasta with three players then gets the pair's shift, where today only seat 2 moves, by 550.

`skattutorial` adds 305 to `base.z` of seats 2 and 3. Skat has three seats, so this is the pair case with no sideways part, and I let it use the same function with its own numbers. Its result at three players is unchanged, because adding a zero to `base.x` leaves it alone. The handling of the human's own hand below it, with the test on phase 9, stays as it is.

`TLayoutRules::tutorial` is a plain function pointer without arguments, so the hook cannot carry numbers with it. A small named function that passes the constants satisfies that type, and no header has to change. The row is also built when the game's unit takes it, so the player count must be read when the hook runs, not when the row is filled. Reading `anzspieler` inside the function does that.

A test should call the row's `tutorial` with `anzspieler` set and compare each `base` before and after. It should pin the unchanged seatings first: Rommé at three, Gin Rummy and Canasta at two, and Skat at three. Then it should cover Canasta and Rommé at four, where only the opposite seat gains 550, and at five and six, where each far-row seat gains 220. At two players it should also check that `spieler[3]` does not move.

@@ -21,7 +21,51 @@
 // little to the left.
 constexpr float HEAPBACKBYNEAR = 3.7f, HEAPLEFTBYNEAR = 0.5f;
 
+// The table position straight opposite the human.
+constexpr int32_t OPPOSITEPOS = 4;
+
+// How far the tutorial moves the opponents' hands, by where they sit. Hands at the table's left
+// and right side stay in their places.
+struct TTutorialShifts {
+  float oppositez;    // the seat straight opposite the human
+  float pairx, pairz; // two opponents side by side: seat 2 by pairx, seat 3 by -pairx
+  float farrowz;      // each seat of the far row of three with five and six seats
+};
+// Skat always seats three.
+constexpr TTutorialShifts SKATTUTORIAL = {0, 0, 305, 0};
+// The meld games: Gin Rummy's single opponent sits opposite. The far row moves as far as the pair
+// does and keeps its line.
+constexpr TTutorialShifts MELDTUTORIAL = {550, 140, 220, 220};
+
 bool gin() { return tablegame && tablegame->isgin(); }
+
+// The tutorial's shift of one opponent at the table as it is seated now.
+TPlacement tutorialshift(const TTutorialShifts& t, int32_t seat) {
+  TPlacement by;
+  if (anzspieler == 2) {
+    by.z = t.oppositez;
+  } else if (anzspieler == 3) {
+    by.x = seat == 2 ? t.pairx : -t.pairx;
+    by.z = t.pairz;
+  } else if (farrowseat(seat)) {
+    by.z = t.farrowz;
+  } else if (seatpos(seat) == OPPOSITEPOS) {
+    by.z = t.oppositez;
+  }
+  return by;
+}
+
+// Moves the hands of all opponents at the table for the tutorial.
+void tutorialopponents(const TTutorialShifts& t) {
+  for (int32_t seat = 2; seat <= anzspieler; ++seat) {
+    const TPlacement by = tutorialshift(t, seat);
+    TPlacement& base = spieler[seat].base;
+    base.x += by.x, base.z += by.z;
+  }
+}
+
+// The number of players is read when the tutorial lays out the table, not when the row is filled.
+void meldtutorial() { tutorialopponents(MELDTUTORIAL); }
 
 // The same shift of a stack in every view.
 void shiftstack(TLayoutRules& L, int32_t stack, const TPlacement& by) {
@@ -76,6 +120,7 @@
   L.widearc = true;
   commonturn(L);
   L.topfan = ofFlat;
+  L.tutorial = meldtutorial;
   return L;
 }
 
@@ -84,7 +129,7 @@
 void skatopenhand(int32_t, TPlacement&) {}
 
 void skattutorial() {
-  spieler[2].base.z += 305, spieler[3].base.z += 305;
+  tutorialopponents(SKATTUTORIAL);
   if (!tablegame || tablegs->phase != 9) {
     placehand(spieler[1], true, float(spieler[1].anz));
     spieler[1].base.y -= 50, spieler[1].base.a += 5;
@@ -186,15 +231,6 @@
     if (gin()) p.z += 70, p.x += 10;
     else p.z += 20;
   };
-  // With two opponents they move out to either side; Gin Rummy's single one moves back.
-  L.tutorial = [] {
-    if (!gin()) {
-      spieler[2].base.z += 220, spieler[2].base.x += 140;
-      spieler[3].base.z += 220, spieler[3].base.x -= 140;
-    } else {
-      spieler[2].base.z += 550;
-    }
-  };
   L.markslaying = true;
   return L;
 }
@@ -210,7 +246,6 @@
   L.meldstockturn = 28;
   L.meldstockstep3 = 1.45;
   L.crosswisewild = true;
-  L.tutorial = [] { spieler[2].base.z += 550; };
   L.sharedmelds = true;
   stepbackcamera(L);
   L.stackshift[tvTop][1].z -= CANASTATOPLIFT;
